The macro table fuzz target undoes each fired expansion and checks the text, but it doesn't exercise redo. A redo that loses or garbles an expansion would go unnoticed. Redoing should be checked to restore the expanded text, and that text should undo cleanly again.

After an entry fires, the loop paints the control, calls `Undo` while `CanUndo` holds, and traps if the text differs from `start`. That covers only one direction of the history. The undo leaves steps to redo, yet the loop never asks for them, so a redo that puts back the wrong bytes, or stops halfway through an expansion, passes silently. The control offers `CanRedo` and `Redo` alongside the undo pair, so the missing half can be driven in the same way.

I take the text after painting as `expanded`, undo to `start`, redo while `CanRedo` holds, and require `expanded` again. I compare with the control's own text rather than with `entry.Expansion`, because firing can probably indent the expansion or move a caret marker, and the fuzz target should not repeat those rules. I then paint the redone text and undo once more, since a redo can restore the right text and still leave a history that no longer leads back. The undo loop and its check are now needed twice, so they go into a small helper, `UndoAllTo`.

Suppose `start` is `x keep` and the entry turns it into `x kept`. Today the only comparison is that undoing gives `x keep`; a redo that would yield `x kep` is never seen. With the new lines `expanded` is `x kept`, the first undo must give `x keep`, the redo must give `x kept`, so `x kep` traps, and the last undo must give `x keep` again.

When `Fire` raises an `EQuilletError`, the handler swallows it and `expanded` is simply whatever text the failed expansion left, which redo should restore as well. If nothing changed, `expanded` equals `start`, and the comparisons hold without any step being needed. The final undo also leaves the control at `start` at the end of the iteration, as it is today. Each loop relies on its `Can…` query turning false in the end; a redo history that never runs out would show up as a hang, which is a finding too. Entries whose expansions contain line breaks are worth having in the corpus, because they probably take more than one edit to apply.

@@ -27,6 +27,13 @@
     if (kind % 3 == 0) return std::make_unique<TAutoReplace>();
     if (kind % 3 == 1) return std::make_unique<TCodeTemplates>();
     return std::make_unique<TMacroKeywords>();
+}
+
+// Undoes every step; the text must then be `start`.
+void UndoAllTo(TCodeMemo& memo, const std::string& start) {
+    while (memo.CanUndo())
+        memo.Undo();
+    if (memo.Text() != start) __builtin_trap();
 }
 
 } // namespace
@@ -65,9 +72,14 @@
         } catch (const EQuilletError&) {
         }
         fuzz::Paint(memo);
-        while (memo.CanUndo())
-            memo.Undo();
-        if (memo.Text() != start) __builtin_trap();
+        // Redo brings the expansion back as it was, and what it redid can be undone again.
+        const std::string expanded = memo.Text();
+        UndoAllTo(memo, start);
+        while (memo.CanRedo())
+            memo.Redo();
+        if (memo.Text() != expanded) __builtin_trap();
+        fuzz::Paint(memo);
+        UndoAllTo(memo, start);
     }
     return 0;
 }
